The counting build is meant to show what the optimizer makes, but its file only says whether an operation code or fx evaluator was stored at all. A code stored once and a code stored a hundred thousand times give the same kind of line, so the file cannot show which shapes deserve work. When ZV_SHAPE_TALLY is set, please also write how often each stored code and evaluator was stored, most frequent first, plus a total for each of the two kinds. Cells stay presence-only. Without the variable, the output must stay as it is.

The record behind the operation code and fx lines is a pair of bool arrays, op_seen and fx_seen. shape_count_op sets one entry to true for each store, and shape_count_word does the same when the stored word is a known evaluator. The second store of the same code therefore changes nothing, and the number of stores is lost at the moment it could be taken. No later step can recover it, so the hooks themselves have to keep more than a flag.

Take OP_SAFE_C_NC, which is code 2, and its twin HOP_SAFE_C_NC, which is code 3. Suppose a program stores code 2 five thousand times and code 3 twelve times. Today both entries end up true, and write_counts prints one "op" line for each, in code order. Nothing in the file separates the common shape from the rare one, although that is the first question anyone asks before specialising or removing a shape.

The natural fix is to turn the two flags into counters. op_stores and fx_stores become uint64_t arrays of the same lengths, and the hooks increment where they used to assign true. The presence lines then test for a value above zero, which holds in exactly the cases where the flag was true. I prefer this to keeping the flags beside separate counters, because two records of the same event could drift apart and the flag would carry no extra information.

The cost is small and falls only on the counting build. The operation code array grows from 65536 bytes to 512 KiB of zero-initialised storage, and each hook does an increment instead of a plain store. I keep the 65536 entries rather than cutting the array to NUM_OPS, since shape_count_op masks its argument with 0xffff and every masked value must stay a valid index. A 64-bit counter will not wrap in any realistic run.

The output needs more care than the counting. The file is opened for appending and its lines are probably read by a script, so adding a number to the existing "op NAME" and "fx NAME" lines could break a reader that takes the rest of the line as the name. The file already has a pattern for optional detail: ZV_SHAPE_NAMES adds lines with their own prefixes. I follow it with ZV_SHAPE_TALLY, tested for presence in the same way, and with the prefixes "count-op", "count-fx", "total-op" and "total-fx". When the variable is unset, the presence lines keep their text and order.

The counts are most useful in rank order, because table order would leave the reader to sort 915 operation codes by eye. For each kind I build rows of name and count and sort them by descending count. I use std::stable_sort so that rows with equal counts stay in table order, which makes two identical runs produce identical tallies. <algorithm> is already included for the existing sort, so the only new header is <inttypes.h>, needed to print a uint64_t portably with PRIu64.

Before the ranked rows of a kind comes its total, so that the share of one name can be read off without adding up the rest. In the example above, and with no other stores, the tally begins with "total-op 5012", followed by the "count-op" line for code 2 with 5000 and then the one for code 3 with 12. The names in those lines come from op_names, the same table the presence lines use, so the two sets of lines can be matched by name.

Rows that were never stored are left out of the tally. After the sort they all sit at the end, so the printing loop can stop at the first zero. A missing "count-op" line therefore means zero stores, and anyone who wants the full list of names still has ZV_SHAPE_NAMES. The total line is written even when it is 0, so a process that stored no fx evaluator says so explicitly instead of leaving the reader to wonder whether the tally ran.

Cells are the case I deliberately leave alone. shape_count_pool is called when a new compile starts from record 0, and it looks at every cell function in the pool's records. A short compile leaves the later records of a longer one in place, so those records would be counted again at each call. The result would look like a count but would partly measure how long stale records survive. Presence is unaffected by that repetition, so cells keep their plain lines, and the opening comment of the file should give the reason.

It also has to be clear what the new number means. It counts stores made by the optimizer, not executions, and a form whose code is stored again counts again. That matches the hooks, which are called from the accessors in src/core/cell.h at the point of the store. Calling the arrays stores rather than hits or uses keeps that distinction visible in the code.

Since the file is appended to, several processes can each leave their own tally in it. Each tally is ranked only within its own process, and I do not try to read the file back and merge. Adding up "count-op" lines by name is simple for a script, whereas rewriting a shared file at exit would invite races between processes. The tallies are written after the presence lines and just before fclose, so each process's optional block comes last in what it writes.

A test should run a small program twice in the counting build, without and with ZV_SHAPE_TALLY, and check that the first output contains no line beginning with "count-" or "total-". With the variable set, the names on "count-op" lines should be exactly those on "op" lines, the numbers should never increase from one line to the next, and they should add up to the "total-op" value. The same checks apply to fx, and no "count-cell" line should appear.

@@ -2,9 +2,16 @@
  * code stored into a form, every fx evaluator installed in a holder and every
  * compiled cell put into the pool, written by name at exit to the file named
  * by ZV_SHAPE_COUNTS ("op NAME", "fx NAME", "cell NAME", one a line,
- * appended). Compiled only with -DZV_SHAPE_COUNTS=ON; the hooks in the
+ * appended). With ZV_SHAPE_TALLY set too, how often the codes and the
+ * evaluators were stored follows, for each of the two kinds its total and
+ * then its names, the most often stored first ("total-op N",
+ * "count-op NAME N", "total-fx N", "count-fx NAME N"). Cells get no number:
+ * the pool's records are read whole before each compile, so one left by an
+ * earlier compile would count again.
+ * Compiled only with -DZV_SHAPE_COUNTS=ON; the hooks in the
  * accessors vanish otherwise. */
 #ifdef ZV_SHAPE_COUNTS
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -25,8 +32,9 @@
 };
 
 bool started;
-bool op_seen[65536];
-bool fx_seen[NUM_FX];
+/* how often each code was stored into a form, each evaluator into a holder */
+uint64_t op_stores[65536];
+uint64_t fx_stores[NUM_FX];
 addr_t fx_addrs[NUM_FX];
 bool *cell_seen;
 addr_t *cell_addrs;
@@ -46,6 +54,37 @@
   fputc('\n', f);
 }
 
+/* a name and how often what it names was stored */
+struct tally_t {
+  const char *name;
+  uint64_t stores;
+};
+
+/* "total-KIND N" for the stores of all n rows together, then
+ * "count-KIND NAME N" for each row stored at least once, the most often
+ * stored first (rows stored equally often stay in the order given). Sorts
+ * the rows in place. */
+void write_tally(FILE *f, const char *kind, tally_t *rows, int n) {
+  uint64_t total = 0;
+  for (int i = 0; i < n; i++) total += rows[i].stores;
+  fprintf(f, "total-%s %" PRIu64 "\n", kind, total);
+  std::stable_sort(rows, rows + n, [](const tally_t &a, const tally_t &b) { return a.stores > b.stores; });
+  /* the rows never stored are all at the end now */
+  for (int i = 0; i < n && rows[i].stores > 0; i++)
+    fprintf(f, "count-%s %s %" PRIu64 "\n", kind, rows[i].name, rows[i].stores);
+}
+
+/* The tallies of the operation codes and of the fx evaluators. */
+void write_tallies(FILE *f) {
+  static tally_t op_rows[NUM_OPS];
+  for (int op = 0; op < NUM_OPS; op++) op_rows[op] = {op_names[op], op_stores[op]};
+  write_tally(f, "op", op_rows, NUM_OPS);
+
+  static tally_t fx_rows[NUM_FX];
+  for (int i = 0; i < NUM_FX; i++) fx_rows[i] = {fx_evaluators[i].name, fx_stores[i]};
+  write_tally(f, "fx", fx_rows, NUM_FX);
+}
+
 void write_counts(void) {
   const char *path = getenv("ZV_SHAPE_COUNTS");
   if (!path || !*path) return;
@@ -55,12 +94,12 @@
    * rows that compute operands in place ("inplace-op NAME SLOTS" ...) */
   bool all = getenv("ZV_SHAPE_NAMES") != nullptr;
   for (int op = 0; op < NUM_OPS; op++) {
-    if (op_seen[op]) fprintf(f, "op %s\n", op_names[op]);
+    if (op_stores[op] > 0) fprintf(f, "op %s\n", op_names[op]);
     if (all) fprintf(f, "all-op %s\n", op_names[op]);
     if (all) write_in_place(f, "op", op_names[op], op_in_place_operands[op]);
   }
   for (int i = 0; i < NUM_FX; i++) {
-    if (fx_seen[i]) fprintf(f, "fx %s\n", fx_evaluators[i].name);
+    if (fx_stores[i] > 0) fprintf(f, "fx %s\n", fx_evaluators[i].name);
     if (all) fprintf(f, "all-fx %s\n", fx_evaluators[i].name);
     if (all) write_in_place(f, "fx", fx_evaluators[i].name, fx_evaluators[i].in_place);
   }
@@ -69,6 +108,8 @@
     if (all) fprintf(f, "all-cell %s\n", cell_names[i].name);
     if (all) write_in_place(f, "cell", cell_names[i].name, cell_names[i].in_place);
   }
+  /* with ZV_SHAPE_TALLY set, how often each was stored, after all the names */
+  if (getenv("ZV_SHAPE_TALLY") != nullptr) write_tallies(f);
   fclose(f);
 }
 
@@ -93,14 +134,14 @@
 
 void shape_count_op(unsigned op) {
   if (!started) start();
-  op_seen[op & 0xffff] = true;
+  op_stores[op & 0xffff]++;
 }
 
 void shape_count_word(const void *w) {
   if (!w) return;
   if (!started) start();
   int i = find(fx_addrs, NUM_FX, w);
-  if (i >= 0) fx_seen[i] = true;
+  if (i >= 0) fx_stores[i]++;
 }
 
 void shape_count_pool(zv_scheme *sc) {
